The tests that compare two presented frames say too little when they fail: they give a count of differing pixels, but not where those pixels are or what colours they hold. They also miss cases. In the OpenGL against software comparison, frames of unequal length count as close enough. Frames of swapped width and height, or two empty frames, can pass as identical. A failing comparison should report the count, the area affected and the first differing pixel, and frames that are empty or of different sizes should fail. Existing tolerances and limits must stay as strict.

The frame comparisons rest on two small helpers. `frameOf` returns the bytes of the last presented frame, and `differing` walks two such byte vectors three at a time and returns how many pixels are farther apart than a tolerance. The checks then compare that number with 0 or with a limit. The number is correct for two proper frames, but it is the whole result, and a screen comparison needs more than that.

The first weakness appears when a check fails. `EXPECT_EQ(differing(partial, frameOf(*backend)), 0)` can report that 37 pixels differ, for example, and then stops. Whether those pixels form a stripe along the edge of a redrawn rectangle or are scattered over the whole picture is the first thing I want to know, because the two point to different faults. To find out, I would have to write a temporary loop or save both frames by hand.

The second weakness is the value `differing` returns for vectors of different lengths, which is -1. Against `EXPECT_EQ(..., 0)` this fails as it should, although -1 is a puzzling count. Against `EXPECT_LT(differing(a, b, 13), 1280L * 720 / 200)` it passes, because -1 is less than 4608. The OpenGL test asserts the length of `a` beforehand but never that of `b`, so a software frame of the wrong length, even an empty one, satisfies both limits.

The third weakness is that the helper sees only bytes. A frame of 8 by 6 pixels and one of 6 by 8 both hold 144 bytes. If both are filled with the value 100, `differing` returns 0 and the check treats them as the same picture. Two empty vectors also give 0, so a comparison in which no frame was kept at all would succeed without comparing anything.

All three have the same cause: the shape of the frame is lost before the comparison starts, and the outcome is squeezed into one `long`. So I let `frameOf` return a small `Frame` with width, height and bytes. The backend already offers `lastFrameWidth()` and `lastFrameHeight()` next to `lastFrame()`, so nothing outside the tests has to change. With the width known, a byte offset becomes a position on the screen.

`differing` then returns a `Difference`: the number of pixels, the smallest rectangle that holds them, the position of the first one and its colour in each frame. I keep the per-pixel rule as it is. A pixel counts when at least one channel is more than `tolerance` apart, and it counts once however many channels are off. The rectangle grows through `SDL_UnionRect`, which takes the other rectangle when one of the two is empty, so the first differing pixel needs no special case there.

I give positions in window pixels from the top left. That is the order of the rows in the kept frame, and it is also how the renderer describes `drawnRects()`. For the partial redraw test this matters most, since the reported area can be set directly beside the rectangles the renderer chose to redraw. The message says which corner it counts from, so that nobody reads the y value upwards.

On top of that goes `alike`, which returns a `::testing::AssertionResult`. I considered keeping the count and streaming a description after each check. Each call site would then have to hold the result in a variable and remember to print it, and the size problem would still need its own assertion everywhere. An assertion result puts the verdict and the explanation in one place, and each call stays a single line.

`alike` refuses an empty frame first, then frames whose width or height differ, and only then counts pixels. The order matters, because `differing` indexes both frames with the dimensions of the first and must not be reached with frames of unlike shape. The two refusals do not depend on the tolerance or on the allowed count, so a generous limit can no longer hide a missing frame.

The limits need care. The OpenGL test uses a strict less-than: 1280 × 720 / 200 is 4608, so at most 4607 pixels may differ by more than 13. The second limit, 1280 × 720 / 500, is 1843 in integer arithmetic, so at most 1842 may differ by more than 128. `alike` takes the largest count that is still accepted, so I pass each quotient minus 1, and both limits stay exactly where they are. The four exact comparisons use the defaults, tolerance 0 and 0 pixels allowed, which is what comparing the count with 0 means today.

A concrete case shows the gain. Take an 8 by 6 frame filled with 100 and a second one in which the blue of pixel (5, 1) is 120 and the red of pixel (2, 4) is 50. Today `differing` returns 2 at tolerance 0 and nothing more. The new result also has 2 pixels, together with a 4 by 4 rectangle at (2, 1), the first pixel at (5, 1), and the colours 100,100,100 against 100,100,120. At tolerance 20 both versions count 1 pixel, because the blue is exactly 20 apart and the comparison is strict.

These helpers now decide whether other tests pass, so they deserve direct tests. One pins the count, rectangle, first pixel, colours and message for the case above, the step between tolerance 19 and 20, and the step between 1 and 2 allowed pixels. Another checks that 8 by 6 against 6 by 8, a full frame against an empty one, and two empty frames are refused. The first two use tolerance 255 with all 48 pixels allowed, so nothing but the shape can make them fail.

The remaining adjustments follow from the return type. In the OpenGL test, the `shot` lambda returns an empty `Frame` when no backend can be made, so that both of its returns have the same type. The variable `a` becomes a `Frame`, and its length assertion reads `a.rgb.size()`. The other tests hold their frames in `const auto` variables or pass them straight on, so just their comparison lines change.

I expect the existing scenes to pass as before, since the counting rule and the limits are the same and the frames compared come from backends that use one window size within each test. The extra demand is that the frames are present and of equal shape. The cost is about the same loop over the pixels, with a little more work for a pixel that differs, which should not be noticeable beside rendering the frames.

@@ -640,22 +640,99 @@
 
 namespace {
 
-std::vector<std::uint8_t> frameOf(const engine::SdlBackend& b) {
-    return b.lastFrame();
-}
+// A presented frame: rows of RGB bytes from the top.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+Frame frameOf(const engine::SdlBackend& b) {
+    return {b.lastFrameWidth(), b.lastFrameHeight(), b.lastFrame()};
+}
+
+// The pixels in which two frames differ, placed in window pixels from the top left.
+struct Difference {
+    long pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};  // the smallest rectangle that holds them all
+    SDL_Point first{0, 0};     // the first of them, row by row, and its colour in each frame
+    Rgb inA{}, inB{};
+};
 
 // Pixels of two frames of the same size farther apart than `tolerance` in any channel.
-long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               int tolerance = 0) {
-    if (a.size() != b.size()) return -1;
-    long n = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (std::abs(int{a[i + k]} - int{b[i + k]}) > tolerance) {
-                ++n;
-                break;
+Difference differing(const Frame& a, const Frame& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            const Rgb p{a.rgb[i], a.rgb[i + 1], a.rgb[i + 2]};
+            const Rgb q{b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]};
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.inA = p;
+                d.inB = q;
             }
-    return n;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&d.box, &pixel, &d.box);
+        }
+    return d;
+}
+
+// Whether two frames have the same size and at most `allowed` pixels farther apart than
+// `tolerance`; if not, says how many there are, where they lie and what the first one shows.
+::testing::AssertionResult alike(const Frame& a, const Frame& b, int tolerance = 0,
+                                 long allowed = 0) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure() << "there is no frame to compare";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height
+                                             << " against one of " << b.width << "x" << b.height;
+    const Difference d = differing(a, b, tolerance);
+    if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ by more than " << tolerance << ": " << d.pixels << " ("
+           << allowed << " allowed), within " << d.box.w << "x" << d.box.h << " at " << d.box.x
+           << "," << d.box.y << " from the top left; the first, at " << d.first.x << ","
+           << d.first.y << ", is " << d.inA.r << "," << d.inA.g << "," << d.inA.b << " against "
+           << d.inB.r << "," << d.inB.g << "," << d.inB.b;
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferWhereAndHow) {
+    const Frame plain{8, 6, std::vector<std::uint8_t>(144, 100)};
+    EXPECT_TRUE(alike(plain, plain));
+
+    // The pixel at (5, 1) is 20 off in blue, the one at (2, 4) is 50 off in red.
+    Frame other = plain;
+    other.rgb[(1 * 8 + 5) * 3 + 2] = 120;
+    other.rgb[(4 * 8 + 2) * 3] = 50;
+    const Difference d = differing(plain, other, 0);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.x, 2);
+    EXPECT_EQ(d.box.y, 1);
+    EXPECT_EQ(d.box.w, 4);
+    EXPECT_EQ(d.box.h, 4);
+    EXPECT_EQ(differing(plain, other, 19).pixels, 2);
+    EXPECT_EQ(differing(plain, other, 20).pixels, 1);
+
+    EXPECT_FALSE(alike(plain, other, 0, 1));
+    EXPECT_TRUE(alike(plain, other, 0, 2));
+    EXPECT_TRUE(alike(plain, other, 50));
+    const ::testing::AssertionResult result = alike(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ by more than 0: 2 (0 allowed), within 4x4 at 2,1 from the "
+                 "top left; the first, at 5,1, is 100,100,100 against 100,100,120");
+}
+
+TEST(FrameComparison, FramesOfOtherShapesOrNoneAreNotAlikeWhateverIsAllowed) {
+    // As many bytes, all the same, in another shape.
+    const Frame wide{8, 6, std::vector<std::uint8_t>(144, 100)};
+    const Frame tall{6, 8, std::vector<std::uint8_t>(144, 100)};
+    EXPECT_FALSE(alike(wide, tall, 255, 48));
+    EXPECT_FALSE(alike(wide, Frame{}, 255, 48));
+    EXPECT_FALSE(alike(Frame{}, Frame{}));
 }
 
 }  // namespace
@@ -684,7 +761,7 @@
         eng->markChanged();
         frame();
         ASSERT_TRUE(r.drewWhole());
-        EXPECT_EQ(differing(partial, frameOf(*backend)), 0);
+        EXPECT_TRUE(alike(partial, frameOf(*backend)));
     }
     // Gone: its old place (its middle at 220, 145 pixels) is drawn again, without it.
     EXPECT_EQ(at(220, 145), (Rgb{255, 0, 0}));
@@ -734,7 +811,7 @@
         if (k % 40 == 0) {
             SCOPED_TRACE(k);
             ASSERT_EQ(partial.eng->presents(), whole.eng->presents());
-            EXPECT_EQ(differing(frameOf(*partial.backend), frameOf(*whole.backend)), 0);
+            EXPECT_TRUE(alike(frameOf(*partial.backend), frameOf(*whole.backend)));
         }
     }
     // The hand and the markers moved in small rectangles most of the time.
@@ -796,7 +873,7 @@
     eng->markChanged();
     frame();
     EXPECT_FALSE(sprites.drewStandIns());
-    EXPECT_EQ(differing(still, frameOf(*backend)), 0);
+    EXPECT_TRUE(alike(still, frameOf(*backend)));
 }
 
 TEST_F(RenderTest, APanelScalingInIsDrawnPieceByPieceAndComposedOnceItsSizeStays) {
@@ -830,7 +907,7 @@
     EXPECT_LE(r.composedBytes(), engine::SdlRenderer::kComposedBudget);
     EXPECT_EQ(r.composedBytes(), std::size_t{450} * 250 * 4);
     // Drawn again whole from the composed panel: the same picture.
-    EXPECT_EQ(differing(opening, frameOf(*backend)), 0);
+    EXPECT_TRUE(alike(opening, frameOf(*backend)));
     // Composing every size, as before, would hold one texture a frame.
     r.setComposeSteadySizesOnly(false);
     for (int k = 0; k < 10; ++k) {
@@ -871,7 +948,7 @@
         std::string error;
         auto b = engine::SdlBackend::create(c, error);
         EXPECT_TRUE(b) << error;
-        if (!b) return std::vector<std::uint8_t>{};
+        if (!b) return Frame{};
         name = b->window().rendererName();
         engine::SdlBackend* backend = b.get();
         engine::Engine eng(std::move(b));
@@ -884,7 +961,7 @@
         return frameOf(*backend);
     };
     std::string gl, software;
-    std::vector<std::uint8_t> a;
+    Frame a;
     {
         // Mesa's OpenGL keeps allocations past its unloading: not this program's leaks.
         LeaksIgnored ignored;
@@ -894,9 +971,9 @@
     sdl_testing::useDummyDrivers();
     ASSERT_EQ(gl, "opengl");
     ASSERT_EQ(software, "software");
-    ASSERT_EQ(a.size(), std::size_t{1280} * 720 * 3);
+    ASSERT_EQ(a.rgb.size(), std::size_t{1280} * 720 * 3);
     // Edges are rounded a little differently: fewer than one pixel in two hundred differs by
     // more than 5 %, fewer than one in five hundred (edge pixels a half pixel apart) by half.
-    EXPECT_LT(differing(a, b, 13), 1280L * 720 / 200);
-    EXPECT_LT(differing(a, b, 128), 1280L * 720 / 500);
-}
+    EXPECT_TRUE(alike(a, b, 13, 1280L * 720 / 200 - 1));
+    EXPECT_TRUE(alike(a, b, 128, 1280L * 720 / 500 - 1));
+}
